When a rearrangement is told to keep the dates, a record whose date is no real day, such as 31.02.1995, is still kept but is written back as 0.0.0. The closing note says nothing about this, so the operator sees a clean run while the stored date is gone from the new file. The note should say how many kept records lost an invalid date this way. It should also name the first three of them, with file, area and the date they had, and say how many more there are. Records already dated 0.0.0 should not count. Notes for runs that lose no date this way stay as they are.

The gap sits in how KeptDates::choose judges a change of date. It turns the stored date into own, asks the repair for date_, and sets redated_ when the two differ. A date that is no real day becomes BAD_DATE as own. When the dates are to be kept, DateRepair hands the same BAD_DATE back, so date_ equals own and redated_ stays false. Yet BAD_DATE is written as 0.0.0, so the six bytes in the new file are not the six bytes that were read.

Take a file of four kept records in date order, where GAMES.ZIP in area FILES is dated 31.02.1995 and the dates are kept. Today counts_.redated is 0 and counts_.out_of_order is 0, so note_rearranged says that four records are kept and adds "; they were in date order already". Nothing hints that 31.02.1995 has been replaced. With the change, the same run also says ", 1 of them with an invalid date now written as 0.0.0 (GAMES.ZIP in area FILES was dated 31.02.1995)" before the remark on the order.

I could simply count these records as re-dated, but that would be misleading. Re-dated means that the repair chose another day for the record, and here it chose none, because the operator asked for the dates to stay. A separate count, blanked, keeps the two meanings apart. The comment on redated currently says "written with a date other than their own", which is also true of a blanked record, so I reword it to speak of the repair.

The condition for a blanked date is that date_ is BAD_DATE and the packed bytes are not all zero. The second half matters because a record that already holds 0.0.0 is also invalid, but writing 0.0.0 over it loses nothing. The packed value is at hand in choose, so the test costs no further decoding. When the dates are repaired instead, an invalid date gets the previous good date or the earliest date, so date_ is normally a real day and the new clause does not appear.

choose judges a date once for a run of records with the same six bytes, and the result has to hold for the whole run. I therefore keep blanked_ as a member beside redated_, set in the same block, and count after the block for every record. Two neighbouring records that both say 31.02.1995 thus count as two. For ordinary records the extra work is one test of a flag that is nearly always false.

A bare count would tell the operator that something was lost but not what. The new file no longer shows the old date, so the note is the natural place for it. Each named record gives its file name, its area and the date as it stood. date_text is meant for exactly this, since it gives an invalid date's fields as they are. The text has to be built while the record is loaded, and choose still sees the stored bytes because it runs before any new date is put into the record.

A badly damaged file could hold thousands of such dates, and neither the note nor the memory for it should grow with them. I name the first three and give the rest as a number. With five blanked records, the parentheses hold three descriptions and then " and 2 more". With exactly three they hold the three descriptions and no such ending, because the comparison with BLANKED_NAMED is strict. Printing a line on standard output for each, as the removals do, is the other option, but it would mix a new kind of line into output that is now made of removal lines, and scripts may well read those.

The description needs the record's file name, which print_removal already takes out of the raw bytes with a cast and a width. I move that expression into stored_file_name and use it in both places, so the removal line prints the same text as before. The area in the note is the tag as the record stores it, not the capitals that MaskedTag makes for the masks, because the note describes the record as it was read.

What a caller notices is limited to the closing note. The records, their order and the outcome of the run do not depend on the new count, and a run that blanks nothing gets its old text, since the clause is added only when blanked is above zero. A test elsewhere that compares the whole note for kept, invalid dates would have to expect the longer text; I think that is unlikely, but it still has to be checked.

A test should keep the dates and load a valid date, 31.02.1995 and 0.0.0, then expect a count of 1 with the right file, area and date. A second should use a run of five equal invalid dates and expect three names and "and 2 more", which covers both the run handling and the limit. A third should load the same records with repair switched on and expect the re-dated count without the new clause.

@@ -21,6 +21,7 @@
 #include "maint/replacement.h"
 #include "maint/sorted_records.h"
 #include "maint/store_failure.h"
+#include "maint/tool_calendar.h"
 
 namespace orven {
 
@@ -95,21 +96,43 @@
   char text[AREATAG_SIZE];
 };
 
+// The record's file name, as the record holds it.
+std::string_view stored_file_name(const std::uint8_t* record) {
+  return field_text(reinterpret_cast<const char*>(record + stat_rec_offset::file_name),
+                    FILE_NAME_SIZE);
+}
+
 void print_removal(Console& out, const std::uint8_t* record, const MaskedTag& tag) {
   out.put("File ");
-  out.put(field_text(reinterpret_cast<const char*>(record + stat_rec_offset::file_name),
-                     FILE_NAME_SIZE));
+  out.put(stored_file_name(record));
   out.put(" removed from area ");
   out.put(tag.view());
   out.put(".\n");
 }
 
+// How many of the records that lose an invalid date the closing note names.
+constexpr std::uint64_t BLANKED_NAMED = 3;
+
 // What the loading found, for the closing note.
 struct LoadCounts {
   std::uint64_t removed = 0;
-  std::uint64_t redated = 0;       // written with a date other than their own
+  std::uint64_t redated = 0;       // given another date by the repair
+  std::uint64_t blanked = 0;       // their invalid date is written as 0.0.0
   std::uint64_t out_of_order = 0;  // dated before the record in front of them
+  std::string blanked_names;       // the first BLANKED_NAMED of the blanked
 };
+
+// A record as loaded whose invalid date is written as 0.0.0: the new file
+// no longer shows the date it had, so the closing note does.
+std::string blanked_record(const std::uint8_t* record) {
+  std::string named(stored_file_name(record));
+  named += " in area ";
+  named += field_text(reinterpret_cast<const char*>(record + stat_rec_offset::areatag),
+                      AREATAG_SIZE);
+  named += " was dated ";
+  named += date_text(fields_at(record + stat_rec_offset::received));
+  return named;
+}
 
 // The date of every kept record, as the repair chooses it.
 class KeptDates {
@@ -125,18 +148,31 @@
       const date_number own = to_date_number(fields_at(record + stat_rec_offset::received));
       date_ = repair_.choose(own);
       redated_ = date_ != own;
+      // A record that holds 0.0.0 already loses nothing.
+      blanked_ = date_ == BAD_DATE && packed != 0;
       if (own != BAD_DATE && own < last_kept_) ++counts.out_of_order;
       if (own != BAD_DATE) last_kept_ = own;
     }
     counts.redated += redated_ ? 1 : 0;
+    if (blanked_) count_blanked(record, counts);
     return date_;
   }
 
  private:
+  // Counts a record that loses its invalid date, and names the first ones.
+  static void count_blanked(const std::uint8_t* record, LoadCounts& counts) {
+    if (counts.blanked < BLANKED_NAMED) {
+      if (counts.blanked > 0) counts.blanked_names += ", ";
+      counts.blanked_names += blanked_record(record);
+    }
+    ++counts.blanked;
+  }
+
   DateRepair repair_;
   std::uint64_t last_packed_ = NO_PACKED_DATE;
   date_number date_ = BAD_DATE;
   bool redated_ = false;
+  bool blanked_ = false;
   date_number last_kept_ = INT32_MIN;
 };
 
@@ -356,6 +392,14 @@
 void Rearrangement::note_rearranged() const {
   std::string text = "rearranged: " + count_of(records_.count, "record", "records") + " kept";
   if (counts_.redated > 0) text += ", " + with_thousands(counts_.redated) + " of them re-dated";
+  if (counts_.blanked > 0) {
+    text += ", " + with_thousands(counts_.blanked) +
+            " of them with an invalid date now written as 0.0.0 (" + counts_.blanked_names;
+    if (counts_.blanked > BLANKED_NAMED) {
+      text += " and " + with_thousands(counts_.blanked - BLANKED_NAMED) + " more";
+    }
+    text += ")";
+  }
   if (counts_.removed > 0) text += "; " + with_thousands(counts_.removed) + " removed";
   if (counts_.out_of_order > 0) {
     text +=
